The test suite's pileup sets always open with a minimum base quality of 13, so no test can use another limit. Let a test choose the minimum when it opens a set, and check that bases exactly at the limit count and bases below it do not.

The `OpenSet` constructor takes the flags and the reference cache from its caller, but it writes the literal 13 into `conf.min_baseQ`. A test therefore cannot tell whether the driver follows the configured value or would behave the same with any other setting. The threshold decides which bases reach `depth`, and the header of the per-sample step says that bases below it are not counted. An off-by-one in that comparison would change counts quietly, so the exact limit is worth pinning.

I add the minimum as a last constructor parameter with default 13. Existing calls then keep their meaning, and the comment above the struct has to say that 13 applies unless another value is given. Assigning `open.conf.min_baseQ` after construction looks simpler, but it would come too late: `mpileup_init1` runs inside the constructor and creates the per-sample settings from the configuration. The value has to be in place before that call. I leave `max_depth` fixed at 250, because this check does not need it to vary.

The test places three matching reads over the same bases, with qualities 20, 13 and 12, written as '5', '.' and '-'. The flags leave out `MPLP_REALN`, because base alignment quality can lower the stored values and blur the limit. Only the minimum changes between the rows, so any difference in depth comes from it. With the literal 13, every set opened on this file should give depth 2 at position 120. With the parameter, a minimum of 12 should give 3, 13 should give 2 and 14 should give 1.

The row with minimum 21 excludes all three bases. I still expect one column, with depth 0, because the quality limit removes bases from the count and not reads from the pileup. The test therefore asserts the number of columns before it reads the depth, and each failure message carries the minimum in use.

@@ -80,18 +80,18 @@
 };
 
 // A pileup set opened the way the ASE command opens its sets: minimum base
-// quality 13, depth 250, orphans dropped, base alignment quality on.
+// quality 13 unless another is given, depth 250, orphans dropped, base alignment quality on.
 struct OpenSet {
     // conf keeps plain pointers into this object, to the loaded FASTA index and to the characters
     // of fasta_path, so an OpenSet must stay where it was built and not be copied. fasta_path is a
     // copy of the argument for the same reason: the caller's string may go away. The configuration
     // is filled in before mpileup_init1 receives it.
     OpenSet(const std::string& bam, const std::string& fasta, int flag = MPLP_CALL_SITES | MPLP_NO_ORPHAN | MPLP_REALN,
-            mplp_ref_t* ref_cache = nullptr)
+            mplp_ref_t* ref_cache = nullptr, int min_baseQ = 13)
         : fasta_path(fasta), fai(fai_load(fasta.c_str())) {
         conf.ref_cache = ref_cache;
         conf.flag = flag;
-        conf.min_baseQ = 13;
+        conf.min_baseQ = min_baseQ;
         conf.max_depth = 250;
         conf.fai = fai.get();
         conf.fai_fname = fasta_path.c_str();
@@ -371,6 +371,24 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(recorder.columns.size(), 1u);
     EXPECT_EQ(recorder.columns[0].depth, 250u);
+}
+
+TEST_F(PileupDriverTest, BasesBelowTheMinimumQualityAreNotCounted) {
+    // Qualities 20, 13 and 12. Realignment could lower them, so it is left out.
+    const std::string path = bam(sam_line("q20", 0, "chr1", 101, "50M", chr1(101, 50), '5') +
+                                 sam_line("q13", 0, "chr1", 101, "50M", chr1(101, 50), '.') +
+                                 sam_line("q12", 0, "chr1", 101, "50M", chr1(101, 50), '-'));
+    // The set's minimum quality and the depth expected with it.
+    const std::vector<std::pair<int, unsigned>> cases = {{12, 3}, {13, 2}, {14, 1}, {21, 0}};
+    for (const auto& row : cases) {
+        OpenSet open(path, fasta_, MPLP_CALL_SITES | MPLP_NO_ORPHAN, nullptr, row.first);
+        ColumnRecorder recorder;
+        testing::internal::CaptureStderr();
+        open.run("chr1:120-120", recorder);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(recorder.columns.size(), 1u) << row.first;
+        EXPECT_EQ(recorder.columns[0].depth, row.second) << row.first;
+    }
 }
 
 // The ASE search's pattern: from inside a column of one set it runs two other
